When filterCompaigns picks a campaign, it reads some damaged fields more than once and logs each one again every time. A campaign whose visibility is of the wrong type is reported twice, and a damaged id in the shown list is reported again for each once-only campaign. One fault then looks like many in the log. A selection should report such a campaign or shown record once per damaged field. The campaign chosen, the group order and the random pick must stay as they are. A damaged bundleVersion may now be logged even when its record matches no campaign, and the order of log lines may change.

The problem sits in how filterCompaigns sorts the qualified campaigns into groups. It reads the visibility with text, compares it with "ONETIME", and otherwise calls filterEvery, which calls text on the same field again. The header of these rules says that text logs a field of another type. A damaged visibility is therefore logged once by the loop and once more by filterEvery, although the campaign is simply dropped in the end.

The shown list has the same weakness on a larger scale. For every once-only campaign, checkWasShawn walks the list from the start and calls text on the id of each record until one matches. A record with a damaged id can never match, so it is read and logged again for each once-only campaign that gets as far as that record. The number of log lines depends on the size of the reply and not only on the number of faults.

Take a campaign that passes the filters and has "visibility": true. Under the present lines text returns none and logs, the comparison with "ONETIME" is skipped, and filterEvery reads the field again and logs again. That makes two lines for one field. Under the new lines the visibility is read once, none is returned, and the campaign joins no group, so one line remains and the campaign is dropped as before.

For the second case, take three once-only campaigns with the ids "a", "b" and "c", and a shown list whose only record has the id 1.5. Today each campaign makes checkWasShawn read that record, which gives three log lines, and all three campaigns land in onetime. With the new lines the record is read for the first campaign and not again, so there is one log line. The same three campaigns are still candidates in the same order.

One way out would be to pass the visibility already read into filterEvery and leave the rest alone. That cures only the first case, and it changes a signature that the tests call with a JSON object and a run count. I prefer to keep filterEvery and checkWasShawn as they are declared and to move the rules they hold into private helpers, which filterCompaigns can use with values it has already read.

For the visibility this means two small functions on a plain string. isEvery tells whether the text contains "EVERY", and isDue applies the period to the run number. filterEvery then reads the field and asks both. The loop asks the same two questions about the string it holds, so the rule exists in one place and the direct callers of filterEvery get the results they get today.

The arithmetic moves unchanged. For "EVERY3" and runs = 5 the current run is 6, which is at least 3 and divisible by 3, so the campaign is due. For runs = 0 the current run is 1 and the campaign is not due. The check that the period is at least 1 still comes before the remainder, so a visibility such as "EVERY" or "EVERY0" never leads to a division by zero.

For the shown list I want an object that lives as long as one selection. ShownCampaigns keeps two sets of ids: those shown under any version, and those shown under the current bundleVersion. The question for a campaign becomes a lookup in the first set when each_update is "0" and in the second set otherwise. This matches the present condition, where a matching id is enough for a campaign shown once ever and the version must match too in all other cases.

A record for "a" with version "1.0" shows the equivalence when the current version is "1.1". The id goes into the first set only. A campaign "a" with each_update "0" is found there and counts as shown, while the same campaign without each_update is looked up in the second set and may show again. The present loop gives exactly these two answers. Several records with one id are no problem, because any one of them with the current version is enough to put the id into the second set.

I read the list at the first question and not when the object is created. A reply without once-only campaigns does not touch the shown list today, and it should not start to log faults in it. A campaign without a readable id, or a shown list that is no array, also returns false before any record is read, as it does now. The object holds references to the list and the version, and both outlive it, because it is a local variable in filterCompaigns and a temporary in checkWasShawn.

There is one visible cost. Building both sets means reading the bundleVersion of every record that has an id, whereas the present loop reads it only when the id matches and each_update is not "0", and stops at the first match. A damaged bundleVersion can therefore be logged where it was passed over before, and this also holds for a direct call of checkWasShawn. It appears once per selection at most, and it is a real fault in the list, so I accept it.

Since the grouping no longer needs a second pass, I let each campaign go to its group as soon as it has passed the filters. Candidates holds the three vectors, and its first function returns the first one that is not empty. The campaigns keep their list order within a group, so the same random number picks the same campaign. What does change is the order of log lines: a fault in the visibility of one campaign now comes before a fault in the dates of the next.

When no group holds anything, first returns the empty vector of the other campaigns, and pickAtRandom must turn that into none. It probably does so before it asks for a random number, since it returns an optional, and I will check this in its body before relying on it. The loop over the groups and the final return of none in filterCompaigns are then unnecessary. The vectors hold pointers into companies, which is const and outlives the call, just as with the present vectors.

A test should use LogCapture and count lines. A campaign with a boolean visibility should give one line about "visibility", and three once-only campaigns against one shown record with a damaged id should give one line about "id". A reply that holds only other campaigns should log nothing about the shown list. A further case should pin the choice itself: with one campaign in each group the once-only one wins, and once it is in the shown list the one due this run takes its place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 namespace scribora::campaign_rules {
@@ -46,6 +47,97 @@
         return item.is_string() && item.get<std::string>() == value;
     });
 }
+
+// A shown list as two sets of ids. The list is read at the first question that needs it and not
+// again, so a damaged record is logged once however many campaigns ask. The list and the version
+// must outlive the object.
+class ShownCampaigns {
+public:
+    ShownCampaigns(const Json& shownList, const std::string& bundleVersion)
+        : shownList_(shownList), bundleVersion_(bundleVersion) {}
+
+    bool holds(const Json& campaign) {
+        const auto id = text(campaign, "id");
+        if (!id || !shownList_.is_array()) {
+            return false;
+        }
+        // each_update "0" means once ever. Otherwise a record counts only with the current
+        // bundleVersion, so after an update the campaign may show again.
+        const bool onceEver = isText(campaign, "each_update", "0");
+        readList();
+        return (onceEver ? ever_ : thisVersion_).contains(*id);
+    }
+
+private:
+    void readList() {
+        if (isRead_) {
+            return;
+        }
+        isRead_ = true;
+        for (const auto& record : shownList_) {
+            if (const auto id = text(record, "id")) {
+                ever_.insert(*id);
+                if (text(record, "bundleVersion") == bundleVersion_) {
+                    thisVersion_.insert(*id);
+                }
+            }
+        }
+    }
+
+    const Json& shownList_;
+    const std::string& bundleVersion_;
+    bool isRead_ = false;
+    std::unordered_set<std::string> ever_;
+    std::unordered_set<std::string> thisVersion_;
+};
+
+bool isEvery(const std::string& visibility) {
+    return visibility.find("EVERY") != std::string::npos;
+}
+
+// For "EVERY3": runs = 5 gives current 6, and 6 % 3 == 0 is due; runs = 0 gives current 1, below
+// 3, and is not.
+bool isDue(const std::string& visibility, int runs) {
+    const int period = everyPeriod(visibility);
+    const long long current = runs + 1LL;
+    return period >= 1 && current >= period && current % period == 0;
+}
+
+// The campaigns that passed the filters, by group.
+class Candidates {
+public:
+    // A once-only campaign already shown, an every-n-th one that is not due this run, and a
+    // campaign with no visibility fall into no group and are dropped.
+    void add(const Json& campaign, int runs, ShownCampaigns& shown) {
+        const auto visibility = text(campaign, "visibility");
+        if (!visibility) {
+            return;
+        }
+        if (*visibility == "ONETIME") {
+            if (!shown.holds(campaign)) {
+                onetime_.push_back(&campaign);
+            }
+        } else if (!isEvery(*visibility)) {
+            others_.push_back(&campaign);
+        } else if (isDue(*visibility, runs)) {
+            every_.push_back(&campaign);
+        }
+    }
+
+    // The first group that is not empty, however many campaigns the later ones hold; an empty one
+    // when there is no candidate.
+    const std::vector<const Json*>& first() const {
+        if (!onetime_.empty()) {
+            return onetime_;
+        }
+        return every_.empty() ? others_ : every_;
+    }
+
+private:
+    std::vector<const Json*> onetime_;
+    std::vector<const Json*> every_;
+    std::vector<const Json*> others_;
+};
 
 } // namespace
 
@@ -140,19 +232,7 @@
 }
 
 bool checkWasShawn(const Json& campaign, const Json& shownList, const std::string& bundleVersion) {
-    auto id = text(campaign, "id");
-    if (!id || !shownList.is_array()) {
-        return false;
-    }
-    // each_update "0" means once ever. Otherwise a record counts only with the current
-    // bundleVersion, so after an update the campaign may show again.
-    const bool onceEver = isText(campaign, "each_update", "0");
-    for (const auto& record : shownList) {
-        if (text(record, "id") == id && (onceEver || text(record, "bundleVersion") == bundleVersion)) {
-            return true;
-        }
-    }
-    return false;
+    return ShownCampaigns(shownList, bundleVersion).holds(campaign);
 }
 
 int everyPeriod(const std::string& visibility) {
@@ -165,55 +245,26 @@
 
 bool filterEvery(const Json& campaign, int runs) {
     auto visibility = text(campaign, "visibility");
-    // A visibility without "EVERY" never passes here. For "EVERY3": runs = 5 gives current 6, and
-    // 6 % 3 == 0 passes; runs = 0 gives current 1, below 3, and fails.
-    if (!visibility || visibility->find("EVERY") == std::string::npos) {
-        return false;
-    }
-    const int period = everyPeriod(*visibility);
-    const long long current = runs + 1LL;
-    return period >= 1 && current >= period && current % period == 0;
+    // A visibility without "EVERY" never passes here.
+    return visibility && isEvery(*visibility) && isDue(*visibility, runs);
 }
 
 std::optional<Json> filterCompaigns(const Json& companies, const Context& context) {
     if (!companies.is_array()) {
         return std::nullopt;
     }
-    std::vector<const Json*> qualified;
+    Candidates candidates;
+    ShownCampaigns shown(context.shownList, context.bundleVersion);
     for (const auto& campaign : companies) {
         // Only objects are tested, and the three filters run in order, stopping at the first that
         // refuses.
         if (campaign.is_object() && filterAgeAndRun(campaign, context.days, context.runs) &&
             filterTimeInterval(campaign, context.now1970) &&
             filterInstalled(campaign, context.applicationCode, context.installedList)) {
-            qualified.push_back(&campaign);
-        }
-    }
-    std::vector<const Json*> onetime;
-    std::vector<const Json*> every;
-    std::vector<const Json*> others;
-    // A once-only campaign already shown, an every-n-th one that is not due this run, and a
-    // campaign with no visibility fall into no group and are dropped.
-    for (const Json* campaign : qualified) {
-        auto visibility = text(*campaign, "visibility");
-        if (visibility && *visibility == "ONETIME") {
-            if (!checkWasShawn(*campaign, context.shownList, context.bundleVersion)) {
-                onetime.push_back(campaign);
-            }
-        } else if (filterEvery(*campaign, context.runs)) {
-            every.push_back(campaign);
-        } else if (visibility && visibility->find("EVERY") == std::string::npos) {
-            others.push_back(campaign);
-        }
-    }
-    // Groups are tried in this order; the first group that is not empty wins, however many
-    // campaigns the later ones hold.
-    for (const auto* group : {&onetime, &every, &others}) {
-        if (!group->empty()) {
-            return pickAtRandom(*group, context);
-        }
-    }
-    return std::nullopt;
+            candidates.add(campaign, context.runs, shown);
+        }
+    }
+    return pickAtRandom(candidates.first(), context);
 }
 
 void addComgaignToRecentList(Json& recentList, const Json& record) {
